A reproducer's machine file can describe a different PC from the cell that failed. A drive's `status_settle_ns` is never written, so any value but the default is lost. For a disk, `packet_drq`, `packet_latency_us`, `inquiry_delay_us` and `irq_wired` are dropped as well, even when the cell sets them. The rerun then silently uses the defaults, and a failure that depends on one of these settings may not come back. The machine file should carry each of these settings whenever it differs from its default, whatever the drive's type. Files for drives that already come out right should not change.

`machine_file_text` builds each drive's table from a list of inserts written by hand. The position, type and INQUIRY texts go in first, then `inquiry_length` when it is not 36. The packet and interrupt settings follow, inside a test that the drive is not a disk. Nothing in that list mentions `status_settle_ns`, although `DriveConfig` has the member and a machine file accepts the key for every drive type. A cell that sets it therefore gets a reproducer without it, and no message says so.

The disk branch loses settings in the same quiet way. `irq_wired` sits inside the `d.type != sim::DriveType::Disk` block, yet a disk can have an unwired interrupt just as a packet device can. The field table marks `packet_drq`, `packet_latency_us`, `inquiry_delay_us` and `irq_wired` as valid for every drive type, so the writer is stricter than the format it writes. The packet settings probably matter little to a disk, but a reproducer should state what the cell holds and not judge which settings count.

The smallest repair is one more insert for `status_settle_ns` and moving the packet and interrupt settings out of the block, with `packet_drq` written for a disk only when it is not the default. I don't want to stop there, because the hand-kept list is what let the field go missing, and the next new setting could be forgotten the same way. The faults a few lines further on already come from `kMachineFields`. I can treat the drive's integer and boolean settings likewise: walk the rows placed in the drive table, read each value with `sim::field_value`, and write it when it differs from the value in a default `DriveConfig`. The literals 36 and 500 then disappear from this function, and the defaults come from the same struct that declares them.

Some rows must stay out of that walk. Required rows such as `position` are written separately already. `packet_irq` is only an older spelling of `packet_drq`, so `older_form_of` excludes it. `sectors_kb_mismatch` is written among the faults from the sector layout, and its `also_in_faults` mark keeps it from appearing twice. I also respect `types`, since the reader refuses a key that the drive type does not take. Strings, arrays and tables are skipped by kind, as they need handling of their own.

`packet_drq` is an enum and keeps its explicit insert. Today a packet device always gets this key, even at the default, and that must remain so that existing files read the same. I only widen the condition so that a disk gets it when the value is not `Microprocessor`. The unset latency needs care too. `field_value` gives no value for it, and the walk then writes nothing, whereas a latency explicitly set to 0 differs from unset and is written as 0, as the present code does for packet devices.

Take a `cdrom` drive with `status_settle_ns` at 0 and everything else at its default. The present lines write `packet_drq` and no settle key, so the rerun uses 400. With the walk the table also contains `status_settle_ns = 0`. Now take a disk with `irq_wired` false: today the key is absent and the rerun has a wired interrupt, while afterwards the file says `irq_wired = false`. A disk with only default settings still gets none of these keys.

Both walks have to write a boolean as a TOML boolean and not as 0 or 1, so I put that choice in one small helper and let the fault loop use it. A fault reaches the helper only when its value is nonzero, so a boolean fault still comes out as `true` and a counted one as its number. The order of my inserts should not matter, because the TOML library's table keeps its keys sorted.

A test should write a cell's machine file, load it back and compare the drive settings. It should cover a settle time of 0 on a packet device, a disk with an unwired interrupt, a disk with a non-default packet DRQ type, and an explicit latency of 0. One more case with an all-default disk should check that the optional keys stay absent.

@@ -8,8 +8,10 @@
  */
 #include "app/qualify/reproducer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -36,6 +38,31 @@
 // "failing/cell-00017" and position 1 give "cell-00017-drive1.bin".
 std::string flash_name(const std::string& stem, int position) {
     return fs::path(stem).filename().string() + "-drive" + std::to_string(position) + ".bin";
+}
+
+// Writes an integer or boolean field under its key, a boolean as true or false and not as 1 or 0.
+void insert_value(toml::table& table, const sim::FieldRow& row, std::int64_t value) {
+    if (row.kind == sim::FieldKind::Boolean) table.insert(row.key, value != 0);
+    else table.insert(row.key, value);
+}
+
+// Writes the drive's integer and boolean settings that differ from their defaults. They are taken
+// from the field table, so a new row of these kinds is written without a change here. The machine
+// file's reader must take the defaults of DriveConfig for absent keys, or the rerun differs from
+// the cell.
+void insert_changed_settings(toml::table& drive, const sim::DriveConfig& d) {
+    const sim::DriveConfig defaults{};
+    for (const sim::FieldRow& row : sim::kMachineFields) {
+        if (row.place != sim::FieldPlace::Drive) continue;
+        if (row.kind != sim::FieldKind::Integer && row.kind != sim::FieldKind::Boolean) continue;
+        // The caller writes the required keys itself, and sectors_kb_mismatch among the faults; an
+        // older spelling is covered by the field it stands for.
+        if (row.required != 0 || row.also_in_faults || !row.older_form_of.empty()) continue;
+        if ((row.types & sim::drive_type_bit(d.type)) == 0) continue;
+        // No value means unset (packet_latency_us), which is not the same as 0.
+        const std::optional<std::int64_t> value = sim::field_value(row, d);
+        if (value && value != sim::field_value(row, defaults)) insert_value(drive, row, *value);
+    }
 }
 
 bool write_file(const std::string& path, const void* data, std::size_t size, std::string& error) {
@@ -67,15 +94,10 @@
         drive.insert("vendor", d.vendor);
         drive.insert("product", d.product);
         drive.insert("revision", d.revision);
-        // Left out at 36, as inquiry_delay_us is at 500 below; the machine file's reader must take
-        // the same values for absent keys, or the rerun differs from the cell.
-        if (d.inquiry_length != 36) drive.insert("inquiry_length", d.inquiry_length);
-        if (d.type != sim::DriveType::Disk) {
+        // A packet device always names its DRQ type, a disk only one that is not the default.
+        if (d.type != sim::DriveType::Disk || d.packet_drq != sim::PacketDrq::Microprocessor)
             drive.insert("packet_drq", drq_name(d.packet_drq));
-            if (d.packet_latency_us) drive.insert("packet_latency_us", static_cast<std::int64_t>(*d.packet_latency_us));
-            if (d.inquiry_delay_us != 500) drive.insert("inquiry_delay_us", static_cast<std::int64_t>(d.inquiry_delay_us));
-            if (!d.irq_wired) drive.insert("irq_wired", false);
-        }
+        insert_changed_settings(drive, d);
         toml::table faults;
         if (d.type == sim::DriveType::Cdrw) {
             const sim::ChipModel& chip = sim::chip_catalogue()[static_cast<std::size_t>(d.chip)];
@@ -96,8 +118,7 @@
             if (row.place != sim::FieldPlace::Faults) continue;
             const std::int64_t value = sim::field_value(row, d).value_or(0);
             if (value == 0) continue;
-            if (row.kind == sim::FieldKind::Boolean) faults.insert(row.key, true);
-            else faults.insert(row.key, value);
+            insert_value(faults, row, value);
         }
         if (!faults.empty()) drive.insert("faults", faults);
         drives.push_back(std::move(drive));
